While a month item is being moved or resized with the mouse, the grid gives no text saying which dates it will get. Its old dates are also no longer readable, because its segments have already moved. Show a tool tip near the pointer during the drag, with the old dates and the new ones in the user's date format. It should appear only where letting go would commit, so the start cell and the area outside the grid show none. It must go away when the drag ends or the grid is rebuilt, and the item's ordinary tool tip must not replace it.

Today a drag gives only graphical feedback. In `mouseMoveEvent` the branch for a running action ends with `update()` and `mouseEvent->accept()`, so the user has to read the result from the position of the segments. That is tedious for an item that covers several days or wraps into the next week row. The cells probably show little more than a day number, so the month has to be worked out as well.

The second gap is that the original dates disappear. A `MonthItem` shows override dates while it is moved or resized, and the segments follow them. Once the pointer has left the start cell, nothing in the grid marks where the item was. A user who hesitates halfway cannot compare the old dates with the new ones, so the text should carry both.

The third gap is that the rule for letting go is invisible. `mouseReleaseEvent` commits only when the action has started, there is a cell under the pointer, and that cell is not `mStartCell`. In any other place the drag is cancelled. Outside the grid the item may still be drawn at its last dates although a release there would drop them. A tool tip that disappears in those places tells the user that nothing will be written.

I therefore want the tip to use the same test as the release. I move the cell part of the condition into a small function, `dropCommits`, which takes the target cell and the start cell. The release combines it with `mActionStarted` as before. The move handler reaches the tip only after the action has started, so it needs only the cell part. If someone later changes the rule, the tip and the commit change together.

For the display I use `QToolTip`, because `helpEvent` already shows its texts that way. Painting a label inside the scene would need a graphics item of its own, with a lifetime to manage across `clearAll` and a place in the stacking order. It could also end up as the topmost item under the pointer and disturb hit testing. A tool tip is a separate window and has none of these problems.

The dates come from the item itself and not from the cells. `startDate()` and `endDate()` give what the item shows now, while `realStartDate()` and `realEndDate()` give what is stored. Computing the new dates from the pointer's cell would go wrong for a resize, where `resizeBy` returns a `bool` and can refuse a step. Asking the item keeps the text in agreement with its segments even then.

Take an item from 10 to 12 June 2025, moved two days later, with a US English locale. Under the present lines no text appears at all. Under the new lines the tip has two lines: "6/10/25 – 6/12/25", and below it "→ 6/12/25 – 6/14/25". For an item of one day, `dateRangeText` returns the single date, so moving it from 10 to 11 June gives "6/10/25" and then "→ 6/11/25".

A second example is a resize whose first step is refused. The pointer is in another cell, so `dropCommits` is true, but the item still has its stored dates. An arrow between two identical ranges would suggest a change that does not exist. In that case `dragTipText` compares both ends with the real dates and returns just the one range. The same holds for a move that lands on the stored dates again.

I update the tip on every move event during a started drag, not only when the cell changes. If the pointer leaves the grid, the tip goes away. If it then returns to the same cell, `currentCell` equals `mPreviousCell`, and a tip tied to cell changes would stay hidden although a release there commits. The extra cost is formatting a few dates per event, which is small beside the rest of the event handling.

The text needs no translation, which matters because it is put together in this file. It consists of dates formatted by `QLocale` with `ShortFormat`, an en dash and an arrow. A count such as "3 days" would need plural forms and a translation call, so I leave it out. The short format also keeps two ranges narrow enough to sit beside the pointer without hiding much of the grid.

The tip has to go away on every way out of a drag. `endAction` is the path for a cancelled one, so it now hides the tip whenever the action had started, and then calls `cancelAction` if the item still exists. Separating these two conditions matters because `mActionItem` is a guarded pointer: it can be null while `mActionStarted` is still true, and the tip must not outlive the drag then.

The committing path does not go through `endAction`, so it hides the tip itself, before `endMove` or `endResize`. The comment there says that the write may ask a question in an event loop of its own. A date tip floating over that question would be confusing, so hiding it afterwards is too late. `clearAll` also resets the action directly, so it hides the tip too, but only when a drag had started. A rebuild without a drag should not touch a tip that belongs to something else.

`helpEvent` needs one rule as well. It shows the tool tip of the segment under the pointer, and during a drag that is often the dragged item, so its text would overwrite the dates. While `mActionStarted` is true the handler now accepts the event and leaves the current tip alone. Qt probably sends few or no help events while a button is held, which still has to be checked, but the rule is cheap and makes the ownership of the tip clear. Outside a drag the handler works as it does now.

A test should drag an item to another cell and compare `QToolTip::text()` with the stored and new ranges formatted through `QLocale`, so that it does not depend on the machine's locale. It should then move to the start cell and outside the grid and wait for the tip to disappear, since `hideText()` may take effect after a short delay. Further cases are a return to the same cell from outside, a release that commits, and a rebuild during the drag. A help event sent in the middle of a drag should leave the text unchanged.

@@ -2,8 +2,9 @@
  * Holds the cells and month items of the grid and turns mouse input into selection, moving,
  * resizing and row scrolling. A press selects the item under the pointer and notes a possible
  * action; leaving the start cell begins it, further cells change the item's override dates, and
- * the release commits or cancels. Cells are kept by date, and positions are computed from the
- * scene rectangle whenever asked for. Signals and commits can run code that rebuilds the grid, so
+ * the release commits or cancels. Meanwhile a tool tip names the old dates and those a release
+ * would commit. Cells are kept by date, and positions are computed from the scene rectangle
+ * whenever asked for. Signals and commits can run code that rebuilds the grid, so
  * handlers hold items through guarded pointers across such calls. The row offset is shared with
  * the items' geometry and the view's background.
  */
@@ -21,6 +22,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QLocale>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -35,6 +37,51 @@
 QPixmap themePixmap(const char *name)
 {
     return QIcon::fromTheme(QLatin1String(name)).pixmap(16, 16, QIcon::Normal, QIcon::Off);
+}
+
+// The days from first to last in the user's date format; a single day is named once.
+QString dateRangeText(const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last) {
+        return firstText;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, QLocale::ShortFormat));
+}
+
+// The stored dates of a dragged item and, on a second line, the dates it shows now. Only dates and
+// punctuation, so there is nothing to translate.
+QString dragTipText(const MonthItem *item)
+{
+    const QDate start = item->startDate();
+    const QDate end = item->endDate();
+    const QDate realStart = item->realStartDate();
+    const QDate realEnd = item->realEndDate();
+    const QString shown = dateRangeText(start, end);
+    // After a refused resize step, for example, the item still has its stored dates; an arrow
+    // between equal ranges would suggest a change.
+    if (start == realStart && end == realEnd) {
+        return shown;
+    }
+    return QStringLiteral("%1\n\u2192 %2").arg(dateRangeText(realStart, realEnd), shown);
+}
+
+// Whether letting go of a started drag over the target cell commits it. The start cell and the
+// area outside the grid, where there is no cell, cancel it.
+bool dropCommits(const MonthCell *target, const MonthCell *startCell)
+{
+    return target && target != startCell;
+}
+
+// Shows the dates of the dragged item at the pointer, or no tip where a release would cancel.
+void updateDragTip(const MonthItem *item, bool commits, const QPoint &screenPos, QWidget *widget)
+{
+    if (!commits) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(screenPos, dragTipText(item), widget);
 }
 } // namespace
 
@@ -79,6 +126,11 @@
     mCells.clear();
     qDeleteAll(mItems);
     mItems.clear();
+    // The dates in the tip of a running drag belong to an item that is gone now. Without a drag,
+    // a visible tip is none of the scene's business here.
+    if (mActionStarted) {
+        QToolTip::hideText();
+    }
     // Whatever refers to the old grid is reset with it, so a button still held during a rebuild
     // finds no action to continue. The selected date and the row offset are plain values and
     // survive.
@@ -463,10 +515,13 @@
 
 void MonthScene::endAction()
 {
-    // An action that never left its start cell has set no override dates, so there is nothing to
-    // take back and only the bookkeeping is cleared.
-    if (mActionItem && mActionStarted) {
-        mActionItem->cancelAction();
+    // An action that never left its start cell has set no override dates and shown no tip, so
+    // there is nothing to take back and only the bookkeeping is cleared.
+    if (mActionStarted) {
+        QToolTip::hideText();
+        if (mActionItem) {
+            mActionItem->cancelAction();
+        }
     }
     mActionItem = nullptr;
     mActionType = None;
@@ -598,6 +653,10 @@
             }
             update();
         }
+        // Done at every movement, not only in a new cell: a pointer that comes back from outside
+        // the grid to the previous cell must bring the tip back.
+        updateDragTip(mActionItem, dropCommits(currentCell, mStartCell), mouseEvent->screenPos(),
+                      mouseEvent->widget());
         mouseEvent->accept();
         return;
     }
@@ -625,7 +684,7 @@
     MonthCell *currentCell = cellAt(mouseEvent->scenePos());
     // A drag released in its start cell or outside the grid is cancelled and not committed, which
     // gives the user a way to back out.
-    if (mActionStarted && currentCell && currentCell != mStartCell) {
+    if (mActionStarted && dropCommits(currentCell, mStartCell)) {
         // The action is forgotten before the commit, not after: mouse events handled while the
         // commit waits for an answer must find no action to continue.
         const ActionType type = mActionType;
@@ -634,6 +693,8 @@
         mActionStarted = false;
         mStartCell = nullptr;
         mPreviousCell = nullptr;
+        // Hidden before the commit, so that the tip does not float over a question.
+        QToolTip::hideText();
         // The write may ask a question, whose event loop may rebuild the
         // grid and delete the item.
         if (type == Move) {
@@ -690,6 +751,12 @@
 
 void MonthScene::helpEvent(QGraphicsSceneHelpEvent *helpEvent)
 {
+    if (mActionStarted) {
+        // During a drag the tip names the dates; the text of the item under the pointer, mostly
+        // the dragged one, must not replace it.
+        helpEvent->accept();
+        return;
+    }
     if (MonthGraphicsItem *segment = segmentAt(helpEvent->scenePos())) {
         const QString text = segment->toolTip();
         QToolTip::showText(helpEvent->screenPos(), text, helpEvent->widget());
